The cancel checks for the report dialogs can pass when the Cancel button does not work. A dialog that stays open after the click is rejected by the test support's timeout, and a run that never shows a dialog also returns false. Both look the same as a real cancel. The cancelled "Steps" selection has a similar gap, because its empty result would also fit a list that found no files. A run should count as ended by a button only when clicking that button closed the dialog, and the "Steps" request should also be confirmed with OK.

clickWhenShown hands test::whenModal a function that finds a QPushButton by object name, checks that it exists and clicks it. It never looks at what the click did. The tests then judge how the run ended by its return value alone, for example with QVERIFY(!dialog.run(taken)) after queueing a click on "cancel".

That return value is weak evidence for Cancel. whenModal has a safety net against hanging tests: if the dialog is still up 20000 ms after the function ran, it calls dismiss, which calls reject() on a QDialog. A rejected dialog makes run return false, which is exactly what the cancel check expects. So the safety net can satisfy the check that it should only protect. The OK checks do not have this problem, because a rejected run returns false there and the test fails.

Suppose the "cancel" button exists but is connected to nothing. Today b is found, b->click() has no effect, the dialog waits out the 20 seconds and is rejected, run returns false and the test passes slowly. Now suppose run returns false without ever showing a dialog. The click never happens, and the check passes again. With the new lines the first case leaves dialog->isVisible() true after the click, so the shared flag stays false and QVERIFY(*closed) fails. In the second case nothing ever sets the flag, so the same check fails.

I considered only adding a visibility check inside the function passed to whenModal. That catches the dead button, but it cannot catch the dialog that never opens, because the function does not run at all. The result has to reach the test body, so clickWhenShown returns a shared bool that starts false and becomes true only when the click has closed the dialog. Shared ownership is needed because whenModal keeps its function in a timer that can outlive the calling statement. I mark the result [[nodiscard]] so that a later test does not quietly fall back to checking the return value alone.

Reading isVisible() straight after click() is sound for these dialogs as long as their buttons end the run through QDialog's accept or reject, which is probably how they are wired. Both hide the dialog before click() returns. The dialog object is still alive at that point, because the function runs inside the dialog's own event loop and exec has not returned yet. When the dialog is still visible, the helper dismisses it immediately, so a broken button fails the test at once and does not cost 20 seconds. The check that the button exists stays, but it comes after the dismissal and now uses QVERIFY2, so the failure message names the button.

The wrapper check has a second weakness. It cancels a "*.STP" request and expects chosen to be empty. If the wrapper passed on the wrong mask or folder and the list came up empty, chosen would be empty for that reason too, and nothing would show that Cancel held back a selected name. Confirming the same request with OK settles this. The selection dialog starts with all names selected and cuts each name at its last dot in upper case, so step.stp must come back as the single name "STEP". With a list that finds nothing, today's lines pass, while the new comparison sees an empty vector and fails.

I put the request in one FileSelectionRequest and use one CReportDialogs object for both runs, so the two results clearly concern the same input. chosen is known to be empty when the OK run starts, so the expected value holds whether the wrapper appends to the vector or replaces its contents. I do not add a check that a cancelled run leaves taken alone. At that point taken already equals the dialog's flags, so such a check could not fail, and a stricter one would rest on a promise that the header does not spell out.

Each of the existing runs and the new OK run should therefore check two things: the return value, and that the clicked button closed the dialog. The comment at the top of the file says that the wrapper is checked for the cancel path, which would no longer be complete, so it has to name both paths and describe what clickWhenShown reports. The shared bool also needs the memory header.

@@ -2,8 +2,9 @@
  * Tests two report dialogs. CCreateReportDlg maps ReportOptions to checkboxes, with sub-boxes
  * enabled only while their main box is checked. CSelectForReportDlg lists, in upper case, the
  * names of files in a folder that match a pattern, sorted and all selected at first. Each modal
- * run is ended by clickWhenShown, which queues a click on a button found by object name. The
- * CReportDialogs wrapper is checked for the cancel path.
+ * run is ended by clickWhenShown, which queues a click on a button found by object name and tells
+ * whether that click closed the dialog. The file selection of the CReportDialogs wrapper is
+ * checked for the cancel and OK paths.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <sys/stat.h>
 
 #include "gui/GuiTestSupport.h"
@@ -26,14 +28,20 @@
 
 namespace {
 
-// Clicks the named button of the modal dialog once it is up.
-void clickWhenShown(const char* button) {
-  test::whenModal([button](QWidget* dialog) {
+// Clicks the named button of the modal dialog once it is up. The result turns true when that click
+// closed the dialog. It stays false when no dialog came up, or when the button is missing or does
+// nothing; an open dialog is then rejected at once, which its return value shows as a cancel.
+[[nodiscard]] std::shared_ptr<bool> clickWhenShown(const char* button) {
+  auto closed = std::make_shared<bool>(false);
+  test::whenModal([button, closed](QWidget* dialog) {
     // The button is found by object name, not by label.
     auto* b = dialog->findChild<QPushButton*>(button);
-    QVERIFY(b);
-    b->click();
+    if (b) b->click();
+    *closed = !dialog->isVisible();
+    if (!*closed) test::dismiss(dialog);
+    QVERIFY2(b, button);
   });
+  return closed;
 }
 
 QCheckBox* box(QWidget& dialog, const char* name) { return dialog.findChild<QCheckBox*>(name); }
@@ -75,12 +83,14 @@
     expected.listSteps = 1;
     expected.optionsDate = 0;
     ReportOptions taken;
-    clickWhenShown("ok");
+    auto closed = clickWhenShown("ok");
     QVERIFY(dialog.run(taken));
+    QVERIFY(*closed);
     QCOMPARE(taken, expected);
-    clickWhenShown("cancel");
-    // Cancel returns false.
+    closed = clickWhenShown("cancel");
+    // Cancel returns false, and the button itself ended the run.
     QVERIFY(!dialog.run(taken));
+    QVERIFY(*closed);
   }
 
   void selectForReportListsSortedNamesAllSelected() {
@@ -104,14 +114,23 @@
     // A click toggles one entry; OK returns the rest in list order.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     std::vector<std::string> chosen;
-    clickWhenShown("ok");
+    auto closed = clickWhenShown("ok");
     QVERIFY(dialog.choose(chosen));
+    QVERIFY(*closed);
     QCOMPARE(chosen, (std::vector<std::string>{"ALPHA", "ZETA"}));
     chosen.clear();
-    clickWhenShown("cancel");
+    const FileSelectionRequest steps{"Select for report", "Steps", "*.STP", folder.path()};
+    CReportDialogs dialogs(nullptr);
+    closed = clickWhenShown("cancel");
     // The wrapper returns false on cancel and adds nothing to `chosen`.
-    QVERIFY(!CReportDialogs(nullptr).selectForReport({"Select for report", "Steps", "*.STP", folder.path()}, chosen));
+    QVERIFY(!dialogs.selectForReport(steps, chosen));
+    QVERIFY(*closed);
     QVERIFY(chosen.empty());
+    // The same request lists step.stp, so the cancel above had a selected name to hold back.
+    closed = clickWhenShown("ok");
+    QVERIFY(dialogs.selectForReport(steps, chosen));
+    QVERIFY(*closed);
+    QCOMPARE(chosen, (std::vector<std::string>{"STEP"}));
   }
 };
 
